The wave effect always runs the same way across the surface, because the directions of its three wave trains are fixed numbers in effectFolds. A caller can set the time and the wave size, but cannot send the waves up the screen or across it.

Let the wave effect take a heading as its third parameter, a.z(), in degrees. It should turn the whole pattern clockwise, including the way the trains travel and the vertical displacement that belongs to each train. A heading of 0 must give exactly the values of today, and other effects must stay as they are.

In the wave case, the slots f[0], f[1] and f[2] each hold the phase of one wave train as a linear function of the texture coordinate. The slopes come from three literal directions: (0.28, 0.96), (-0.6, 0.8) and (0.95, -0.31). No parameter enters those numbers, so the pattern keeps one orientation whatever the caller passes. The time moves the trains and the wave size stretches them, but neither can turn them.

The same directions appear a second time in f[3], where 0.96, 0.8 and -0.31 scale the vertical displacement of each train. The comment there warns that a direction changed in the phases must change in f[3] as well. Adding an angle to the phases alone would therefore be wrong: the crests would turn, while each train would still push the picture by its old vertical share. The two uses need a common source before a heading can be added safely.

I therefore compute each train's direction once, as first, second and third, and let both the phases and f[3] read from those. A small helper, turned, rotates a direction by a sine and cosine pair. All three trains receive the same pair, so the angles between them are kept and the pattern turns as a whole. With the duplicates gone, the old warning no longer applies, so I replace that comment.

The alternative is to pass the angle through a free slot and let the shader rotate the coordinate. That would repeat the rotation for each pixel, although it depends only on a parameter, and it would need the shader to change at the same time. The phases are already linear in the coordinate, so a rotation only alters their slopes, and the layout of the four slots stays the same. The fourth values of f[0], f[1] and f[2] remain 0.

For the sine and cosine I use fastSinCos, which the affine case already calls for its own angle. That case converts degrees with the literal 0.017453292f. Since the wave case now needs the same conversion, I name the number kDegree and use it in both places. The value is identical, so the affine angle does not change.

The heading of 0 deserves the most care, because it is what existing callers should get. The sine is then exactly 0 and the cosine exactly 1, so turned returns its two inputs unrounded. I also keep the order of the multiplications, for example first[0] * w * k, so the slopes round as they do now. The wave effect probably has only its time and wave size as parameters today, with the rest left at zero, but I still have to check that no caller puts something else in a.z() for this effect.

Take a surface of 800 by 600 pixels, a waveSize of 100 and a rise of 1. Today f[0] starts with the slopes 2.24 and 5.76, and the first value of f[3] is about 0.016. With a heading of 0 the new lines give the same numbers. With a heading of 90 the first direction becomes about (-0.96, 0.28), so the slopes become about -7.68 and 1.68, and the first value of f[3] falls to about 0.0047. The present lines ignore the 90 and still return 2.24, 5.76 and 0.016.

That last number shows a consequence worth stating. Only vertical displacement has a place in f[3], so a train that is turned sideways moves the picture less, while a train turned towards the vertical moves it more. At 90 degrees the third train shows the opposite case: its vertical part goes from -0.31 to about 0.95, so its displacement grows and changes sign. I accept this, because it follows from the same rule that sets the three amounts today, and adding horizontal displacement would require the shader to read new values.

The time terms need no change. They are added to the phase independently of the slopes, so a train whose slopes are turned also travels along the turned direction. A heading of 180 negates the slopes and the vertical parts together, up to the small error of the sine approximation. Negative headings turn the pattern the other way. I add no clamp, since an angle has no natural end and a limit would only make a steadily increasing heading stop.

A test should first pin the heading of 0 against the present literals, comparing all four slots exactly. A second check should use 90 degrees with a small tolerance and cover f[3] as well as the phases, since keeping those two in agreement is the point of the shared directions. A third could compare 0 with 360 within a tolerance. Offering the heading to users also needs an entry in the wave effect's description, which is separate work, and the wave shader should be checked for any direction of its own.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr float kTurn = 0.15915494f; // 1 / 2 pi: the shaders' sines take turns
+constexpr float kDegree = 0.017453292f; // pi / 180: parameters give their angles in degrees
 
 float clamp01(float v)
 {
@@ -48,6 +49,17 @@
         y[std::size_t(i)] = v + 0.225f * v * (std::abs(v) - 1.f);
     }
     return y;
+}
+
+// The direction (x, y) turned by the angle whose sine and cosine are sc, as fastSinCos returns
+// them. A positive angle turns from the x axis towards the y axis, which is clockwise with y
+// running down: a quarter turn takes (1, 0) to (0, 1). For an angle of 0 the sine is exactly 0
+// and the cosine exactly 1, so the direction comes back unrounded.
+std::array<float, 2> turned(float x, float y, const std::array<float, 2> &sc)
+{
+    const float s = sc[0];
+    const float c = sc[1];
+    return {x * c - y * s, x * s + y * c};
 }
 
 // Transitions carry their progress as a percentage in the first parameter: 50 gives 0.5, and
@@ -122,14 +134,23 @@
         // The waves swell from nothing as time goes from 0 to 16, then keep their full height.
         const float rise = smoothstep(0.f, 16.f, time);
         const float k = 1.f / waveSize; // turns per pixel
-        // Each train's phase, in turns, as a linear function of the texture coordinate.
-        f[0] = {0.28f * w * k, 0.96f * h * k, time * 0.25f * kTurn, 0};
-        f[1] = {-0.6f * w * k * 0.73f, 0.8f * h * k * 0.73f, time * 0.19f * kTurn, 0};
-        f[2] = {0.95f * w * k * 1.37f, -0.31f * h * k * 1.37f, -time * 0.31f * kTurn, 0};
+        // The heading, in degrees, turns the three trains' directions together, so the angles
+        // between them stay as they are. At 90 the first one, (0.28, 0.96), becomes
+        // (-0.96, 0.28).
+        const auto heading = fastSinCos(a.z() * kDegree);
+        const auto first = turned(0.28f, 0.96f, heading);
+        const auto second = turned(-0.6f, 0.8f, heading);
+        const auto third = turned(0.95f, -0.31f, heading);
+        // Each train's phase, in turns, as a linear function of the texture coordinate. The time
+        // is added apart from the slopes, so a turned train also travels the turned way.
+        f[0] = {first[0] * w * k, first[1] * h * k, time * 0.25f * kTurn, 0};
+        f[1] = {second[0] * w * k * 0.73f, second[1] * h * k * 0.73f, time * 0.19f * kTurn, 0};
+        f[2] = {third[0] * w * k * 1.37f, third[1] * h * k * 1.37f, -time * 0.31f * kTurn, 0};
         const float shift = waveSize * rise / h;
-        // The factors 0.96, 0.8 and -0.31 are the vertical parts of the three trains' directions
-        // above; a direction changed there must change here too.
-        f[3] = {0.96f * 0.1f * shift, 0.8f * 0.08f * shift, -0.31f * 0.04f * shift, rise};
+        // Each train displaces the picture by the vertical part of its direction. The horizontal
+        // part has no slot, so a train that the heading lays sideways moves the picture less.
+        f[3] = {first[1] * 0.1f * shift, second[1] * 0.08f * shift, third[1] * 0.04f * shift,
+                rise};
         break;
     }
     case EffectId::BandedSwirlEffect1: {
@@ -286,7 +307,7 @@
         break;
     }
     case EffectId::AffineTransformEffect1: {
-        const float angle = a.x() * 0.017453292f;
+        const float angle = a.x() * kDegree;
         const float scale = std::max(a.y(), 0.01f);
         const auto sc = fastSinCos(angle);
         const float s = sc[0];
